The check dialogs ask for long codes but give no sign of how many characters have been entered. A missing digit is easy to overlook before pressing "Controlla". When the edit has a length limit, show the current count against that limit, kept current as the text changes.

The frame gives each check a prompt, one edit limited by the design's EditRule, and a button row that holds a stretch followed by btnControlla and btnChiudi. The limit is known when the dialog is built, but the user never sees it. In a long run of digits, one character too few looks much like a complete code, and at the limit further typing is refused without any explanation.

I put a small label at the left of the button row, in front of the stretch. That space is otherwise empty, so the dialog probably gains no height. I considered adding the limit to the prompt text, but that would not tell the user how much has been typed. Keeping btnControlla disabled until the text is full would be worse: some subclasses answer bad input through warnAndStay, and a disabled button could make those warnings unreachable. The label only informs, so what the buttons do stays the same.

The label follows textChanged rather than key events, so pasted text and text set by code are counted too. If the conventions trim or upper-case the text while the user types, the count should follow the result, provided that replacement emits the signal as usual. An EditRule with maxLength 0 has no limit, so that case gets no label. The window is fixed at its size hint, so the label must reserve the width of the full count first; otherwise a longer count could be squeezed later. The comment at the top of the file also has to mention the count.

With a limit of 11 and nine digits typed, the row today shows only the two buttons. With the label it reads "0/11" on opening, "9/11" after the nine digits and "11/11" when the edit is full. A test should pin down the opening text, the text after typing and after clearing the edit, and the absence of the label when maxLength is 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of the check dialogs from a Design: the caption, a prompt label, one
- * edit named and limited by the design's EditRule, and two buttons, with the window fixed at its
+ * edit named and limited by the design's EditRule, a count of its characters against that limit
+ * when the rule sets one, and two buttons, with the window fixed at its
  * size hint. Subclasses supply btnControllaClick and end it through warnAndStay, warnAndClose or
  * informAndClose. The edit takes the focus on every show, and an event filter turns Return or
  * Enter in it into a focus move to Controlla.
@@ -41,6 +42,22 @@
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
 
     auto* buttons = new QHBoxLayout;
+    // A limit of 0 means no limit, so there is nothing to count towards.
+    if (const int limit = design.edit.maxLength; limit > 0) {
+        auto* lblConta = new QLabel(this);
+        lblConta->setObjectName(QStringLiteral("lblConta"));
+        const auto showCount = [lblConta, limit](qsizetype count) {
+            lblConta->setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+        };
+        // The window does not grow later, so the width of the full count is reserved now.
+        showCount(limit);
+        lblConta->setMinimumWidth(lblConta->sizeHint().width());
+        showCount(m_edit->text().size());
+        // textChanged also covers pasted text and text set by code.
+        connect(m_edit, &QLineEdit::textChanged, lblConta,
+                [showCount](const QString& text) { showCount(text.size()); });
+        buttons->addWidget(lblConta);
+    }
     buttons->addStretch();
     buttons->addWidget(btnControlla);
     buttons->addWidget(btnChiudi);
